The text of a LoginReply or Error frame is written exactly as the caller passes it, but our own decoders refuse the frame when that text is over the length limit or is not valid UTF-8. The peer then loses the code and the reason along with the text, just when it needs them. Encoding either frame should always give a text that decodes. An overlong text should be shortened without splitting a character, and bytes that are not UTF-8 should appear as U+FFFD. Texts that decode today must keep their exact bytes.

The encoders and decoders for LoginReply and Error disagree about which texts are acceptable. `encodeLoginReply` and `encodeError` both hand `f.text` to `putStr`, which writes the size and then the bytes as they are. `decodeLoginReply` and `decodeError` read the same field with `c.str(kMaxPathLength)`, and the decoders are declared to return nullopt when a text breaks a length limit or is not UTF-8. So an encoder can produce a frame that this same code refuses to read.

What makes this awkward is the purpose of these two frames. They carry a numeric code and an explanation of why something went wrong. When the text is unacceptable, the whole payload is rejected, so the code is lost together with the text. The receiver probably treats that as a malformed frame, and the user then sees a protocol failure in place of the real reason.

Such texts are easy to come by. An explanation may quote something the sender does not control, such as a system message in a local code page, or a long path with words around it. A path may already take up to `kMaxPathLength` bytes, so a sentence that quotes the longest path is over the limit as soon as one more byte surrounds it.

Take an Error frame whose text is "caf" followed by the single byte E9, which is Latin-1 for é. Today the encoder writes length 4 and the bytes 63 61 66 E9. On the other side, `isValidUtf8` reaches E9, takes it as the lead of a three-byte form with `n` equal to 2, finds only one byte left and returns false. With the new code the text becomes 63 61 66 EF BF BD with length 6, which is valid, so the code arrives along with a mostly readable text.

For the length, take 5000 letters "a". Today length 5000 goes out and the decoder's limit of 4096 refuses it. With the new code, 4096 letters are written. If the text is 4095 letters followed by é as C3 A9, it is 4097 bytes long, and cutting at exactly 4096 would leave a lone C3, which is itself invalid. The new code stops before the character that does not fit and writes 4095 bytes.

I want the fix on the encoding side. Loosening the decoders would change what the format accepts, and an older peer would still refuse the frame. Having the encoders report failure would need a different signature, and every caller would then have to invent a fallback text. Repairing the text where it is written keeps the layout and the signatures, and it also helps peers that already run the present decoders.

The repair belongs in a function next to `putStr`, which I call `putMessage`, and not in `putStr` itself. `putStr` also serves strings that identify things, such as the subscription path in the neighbouring encoder. Shortening a path or replacing bytes in it would silently name something else, and there a refusal by the decoder is the better outcome. A message meant for a person has no such identity, so a slightly damaged version is worth more than none. For the same reason I leave data records alone.

To repair text I need to know where each valid sequence ends, and `isValidUtf8` already contains that knowledge in its loop. Copying the lead-byte ranges and the overlong and surrogate tests into a second function would let the two drift apart, and then the encoder could again emit something the validator rejects. So I move that part into `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `isValidUtf8` calls it and returns false on 0, while `putMessage` writes a replacement on 0.

The validator must give the same answers as before. The conditions move over unchanged: the lead ranges C2 to DF, E0 to EF and F0 to F4, the test that enough bytes remain, the continuation mask and the final range check. An ASCII byte now returns 1 instead of taking its own `continue`, which advances `p` by the same amount. The helper dereferences its first byte, so it needs a non-empty range. The `if (p == end) break;` just before the call ensures that in the validator, and the loop condition ensures it in `putMessage`.

On a bad byte, `putMessage` writes U+FFFD and advances by one byte only. Skipping a whole presumed sequence could swallow good text: in E2 41 the 41 is a real "A" that must survive. A text that ends in the middle of a three-byte character, such as E2 82, therefore yields two replacement characters. That is slightly noisy, but it is simple, and it keeps one mark for each byte of text in a single-byte code page.

The replacement takes three bytes where the bad byte took one, so a text can grow during repair. That is why the limit has to be applied to the output and not to the input. Before each piece is appended, its size is added to what has already been written, and the loop stops if the sum exceeds the limit. The text length is known only at the end, so four bytes are reserved with `putU32` and filled in by `setU32`, in the same way that the frame length is handled. Offsets are taken from the current size of `out`, so several frames can still share one string.

I also give the limit its own name, `kMaxMessageLength`, defined as `kMaxPathLength`, and use it in the two encoders' helper and in the two decoders. The accepted length stays what it is, because the value is the same. What the name adds is that both directions visibly depend on one constant, so nobody can later change the decoding limit for messages without the encoders following.

For a text that is valid and within the limit, each piece is copied as it stands and the length comes out equal to the input size, so the bytes match what `putStr` writes. An empty text skips the loop and leaves length 0. The frame fuzzer decodes a payload and encodes the result again, and this property keeps its round trips intact, since anything that was decoded already satisfies both rules.

Tests should pin the round trip for both frame types. A text of exactly 4096 ASCII bytes must come back unchanged, and one of 4097 must come back as its first 4096 bytes. A multi-byte character across the limit must disappear entirely, and "caf" plus E9 must come back with U+FFFD while the code, and for LoginReply the accepted flag, is intact. I would add a text made only of bad bytes, because that is where growth meets the limit: 4096 bytes of FF give 1365 replacement characters, which is 4095 bytes. Finally, a few overlong, surrogate and truncated inputs to `isValidUtf8` should confirm that the shared helper still refuses them.

@@ -5,6 +5,9 @@
  * other direction, FrameReader cuts received bytes into frames, and the decode functions read a
  * payload through Cursor, rejecting it unless it is consumed exactly. Reader payloads and decoded
  * data records are views into the source buffer, so they last only as long as it does.
+ *
+ * The texts of LoginReply and Error frames are meant for people. Their encoders repair and shorten
+ * them where needed, so that the decoders take the frame. Other strings are written as given.
  */
 #include "Frames.h"
 
@@ -43,6 +46,65 @@
 {
     putU32(out, static_cast<std::uint32_t>(s.size()));
     out.append(s);
+}
+
+// The longest text of a LoginReply or Error frame, in bytes. The encoders shorten a text to it and
+// the decoders refuse a longer one, so both must use this constant.
+constexpr std::size_t kMaxMessageLength = kMaxPathLength;
+
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 if there is
+// none. The range up to `end` must not be empty.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    unsigned char c = *p;
+    if (c < 0x80) return 1;
+    std::size_t n;
+    std::uint32_t cp;
+    // Here n is the number of continuation bytes. C0 and C1 could only begin overlong forms,
+    // and F5 upwards only values past 10FFFF. E2 82 AC starts with cp = 2, becomes 0x82 and
+    // ends as 0x20AC.
+    if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
+    else return 0;
+    if (static_cast<std::size_t>(end - p) <= n) return 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Rejects overlong forms, such as E0 80 AF for 0x2F, as well as surrogates and values
+    // above the Unicode range. Two-byte forms need no test, since C2 already starts at 0x80.
+    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
+
+// Writes a text meant for people in a form that the decoders accept. Each byte outside a
+// well-formed sequence becomes U+FFFD, and the text ends before the first character that would take
+// it past kMaxMessageLength. A text that is already acceptable comes out as putStr() writes it.
+void putMessage(std::string& out, std::string_view text)
+{
+    std::size_t lengthAt = out.size();
+    putU32(out, 0);
+    std::size_t start = out.size();
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    while (p < end) {
+        std::size_t n = sequenceLength(p, end);
+        std::string_view piece = kReplacementCharacter;
+        if (n > 0) piece = std::string_view(reinterpret_cast<const char*>(p), n);
+        // The limit applies to what is written, because a replacement is longer than the byte it
+        // stands for.
+        if (out.size() - start + piece.size() > kMaxMessageLength) break;
+        out.append(piece);
+        // Only the bad byte itself is skipped; the one after it may begin a good sequence.
+        p += n > 0 ? n : 1;
+    }
+    setU32(out, lengthAt, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // Starts a frame: reserves the length and writes the type; returns where the length goes.
@@ -144,28 +206,10 @@
             p += 8;
         }
         if (p == end) break;
-        unsigned char c = *p;
-        if (c < 0x80) { ++p; continue; }
-        std::size_t n;
-        std::uint32_t cp;
-        // Here n is the number of continuation bytes. C0 and C1 could only begin overlong forms,
-        // and F5 upwards only values past 10FFFF. E2 82 AC starts with cp = 2, becomes 0x82 and
-        // ends as 0x20AC.
-        if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-        else return false;
-        if (static_cast<std::size_t>(end - p) <= n) return false;
-        for (std::size_t i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Rejects overlong forms, such as E0 80 AF for 0x2F, as well as surrogates and values
-        // above the Unicode range. Two-byte forms need no test, since C2 already starts at 0x80.
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += n + 1;
+        // putMessage() relies on the same function, so what it writes always passes here.
+        std::size_t n = sequenceLength(p, end);
+        if (n == 0) return false;
+        p += n;
     }
     return true;
 }
@@ -194,7 +238,8 @@
     auto at = beginFrame(out, FrameType::LoginReply);
     putU8(out, f.accepted ? 1 : 0);
     putU32(out, f.code);
-    putStr(out, f.text);
+    // An unsuitable text must not cost the client the answer and its code.
+    putMessage(out, f.text);
     endFrame(out, at);
 }
 
@@ -220,7 +265,8 @@
 {
     auto at = beginFrame(out, FrameType::Error);
     putU32(out, f.code);
-    putStr(out, f.text);
+    // As in encodeLoginReply(): the code has to arrive whatever the text holds.
+    putMessage(out, f.text);
     endFrame(out, at);
 }
 
@@ -307,7 +353,7 @@
     std::uint8_t accepted = c.u8();
     f.accepted = accepted == 1;
     f.code = c.u32();
-    f.text = c.str(kMaxPathLength);
+    f.text = c.str(kMaxMessageLength);
     // Only 0 and 1 are accepted as the flag; other values make the frame malformed rather than
     // count as true.
     if (!c.done() || accepted > 1) return std::nullopt;
@@ -340,7 +386,7 @@
     Cursor c(payload);
     ErrorFrame f;
     f.code = c.u32();
-    f.text = c.str(kMaxPathLength);
+    f.text = c.str(kMaxMessageLength);
     if (!c.done()) return std::nullopt;
     return f;
 }
